The compare start-line tests check the printed world frame rate only at its default of 60, next to a recorded rate of exactly 30.0. A wrong world rate, or a recorded rate rounded to a whole number, could go unnoticed. Please cover a world set to run at 30, for recordings whose clock gives 30.0 and 37.5 frames a second, because readers judge the comparison by these figures.

The line in question reports two rates: the recorded one and the one the world runs at. The on-foot row has a clock that goes from 1000 to 2000 milliseconds over 30 frames, and it expects "30 frames at 30.0 frames a second; the world runs at 60". That 60 is also the default of the world's definition, so the row cannot tell a rate read from the settings from a constant. Likewise, 30.0 is a whole number, so it cannot show whether the recorded figure keeps its fraction. The comment at the top of the file mentions the recording's own rate but not the world's.

Both figures matter in ordinary use. startComparison sets the world to the recording's own rate unless it is told to keep the chosen one, so a rate other than 60 is normal. recordedFramesPerSecond gives a whole number that the world can run at, whereas the printed recorded rate has a decimal place. Confusing the two would still satisfy the on-foot row, because there both are 30.

I want a separate test that sets definition.framesPerSecond to 30 and marks the rate as chosen, then compares twice. With ticks from 1000 to 2000 over 30 frames, the line should read 30.0 and the world 30. With ticks from 1000 to 1800, the same 30 frames take 0.8 seconds, so the line should read 37.5 while the world still says 30. The on-foot row expects 60 for the first of these clocks because its world keeps the default. The second clock fails if the recorded rate is rounded, or if the world's figure is derived from the clock instead of the settings.

Adding a world rate to the existing table would be shorter, but it would mix rates within one test process. The stand-in asks for its rate to be set before the first frame of a run, and each test gets a process of its own, so a separate test with a single world rate avoids depending on how the clock behaves when the rate changes midway. The cost is a few repeated setup lines, which I accept. I keep tickFrames and frames both at 30 and vary only the last tick, so the frame count in the text stays the same and the clock is the only difference between the two cases.

The new test should compare the output from its very first character: the heading that names the recording, the rate line, then the on-foot start line. That way an extra or misplaced line fails too. It also expects ExitStatus::done, since a large error is a finding and not a failure. I have not seen compareRecording's own arithmetic, but the tick fields are documented as giving the recording's frame rate, so 37.5 is the figure they should produce. The on-foot row's name should say that its world keeps the default rate, and the file comment should mention the world's rate as well.

@@ -1,7 +1,7 @@
-// What compare prints before its errors: the recording's own frame rate when
-// the recording read the clock, and where the world starts, on foot or in the
-// vehicle with its heading, speed and climb. A reader checks the world's start
-// against the game's by these lines.
+// What compare prints before its errors: the recording's own frame rate beside
+// the world's, when the recording read the clock, and where the world starts, on
+// foot or in the vehicle with its heading, speed and climb. A reader checks the
+// world's start against the game's by these lines.
 
 #include "sim/compare/compare.h"
 #include "tests/support/plugin_fixture.h"
@@ -25,7 +25,7 @@
         const char* said; // the lines before the errors, after the first
     };
     const Case cases[] = {
-        {"on foot, the clock read 30 times a second",
+        {"on foot, the clock read 30 times a second, the world at its default rate",
          R"({ "seconds": 0.5, "player": { "at": [12.5, -34.5, 6] } })", 1000, 2000, 30,
          "recorded: 30 frames at 30.0 frames a second; the world runs at 60\n"
          "start: the player on foot at (12.5, -34.5, 6.0)\n"},
@@ -63,4 +63,39 @@
     }
 }
 
+// The world's rate is its settings' own, whatever the recording's clock gives,
+// and the recorded rate keeps its tenths.
+TEST_F(CompareStartLine, SaysTheRateTheWorldIsSetToBesideTheRecordedOne) {
+    sim::ComparisonStart start{workDirectory / "game.vrec", {}, {}, {}, {}};
+    start.scenario =
+        sim::parseScenario(R"({ "seconds": 0.5, "player": { "at": [1, 2, 3] } })", "start.json");
+    start.settings.definition.framesPerSecond = 30;
+    start.settings.framesPerSecondChosen = true;
+    for (std::uint64_t frame = 1; frame <= 30; ++frame) {
+        start.game.positions[frame] = {1, 2, 3};
+    }
+    start.game.frames = 30;
+    start.game.firstTick = 1000;
+    start.game.tickFrames = 30;
+    struct Case {
+        std::uint64_t lastTick;
+        const char* rate;
+    };
+    for (const Case& row : {Case{2000, "30.0"}, Case{1800, "37.5"}}) {
+        SCOPED_TRACE(row.rate);
+        start.game.lastTick = row.lastTick;
+        const std::filesystem::path out = workDirectory / row.rate;
+        std::filesystem::create_directories(out);
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(sim::compareRecording(start, out), sim::ExitStatus::done);
+        const std::string said = testing::internal::GetCapturedStdout();
+        const std::string expected = start.file.string() + " held against the world\n" +
+                                     "recorded: 30 frames at " + row.rate +
+                                     " frames a second; the world runs at 30\n" +
+                                     "start: the player on foot at (1.0, 2.0, 3.0)\n";
+        EXPECT_EQ(said.substr(0, expected.size()), expected);
+    }
+}
+
 } // namespace
